The spreadsheet-to-PDF and text-to-PDF routes each spell out the same closing steps: compile the Typst source in the work folder, then copy the PDF to the temporary output. State that sequence once, so the two routes cannot drift apart, with unchanged results, progress values and stop handling.

In `run_to_temp`, the `SheetToPdf` and `TextToPdf` cases differ in how they produce Typst markup, but they finish identically. Each builds a `result` path in the work folder, calls `run_typst` with that folder as the root, and passes the PDF to `copy_onto`. The copy has to happen before the `WorkDir` is destroyed, yet only the spreadsheet case explains this. Someone changing the text case could miss the constraint, and any change to the closing steps has to be made twice.

I move the ending into a file-local function, `typst_to_temp`, which takes the work folder, the source, the temporary output and the job. The comment about the folder's lifetime moves with it and so covers both routes. The function derives the PDF path from the source by replacing the extension, because both cases already pair the two names that way. Passing `result` as a further argument would also work, but each case would keep a variable it has no other use for. I leave the `job.progress` calls in the cases, since the values differ and each call marks the end of that route's own preparation.

For a spreadsheet, the source is `sheet.typ` and the present code names the result `sheet.pdf`; `replace_extension(".pdf")` on that source gives `sheet.pdf` again. For a text document, `doc.typ` likewise gives `doc.pdf`. Progress still reaches 0.4 and 0.5 respectively just before Typst starts. The function borrows the `WorkDir` by const reference, so the folder outlives the copy and is still removed when the case returns.

`run_typst` still receives `job.stop`, and its errors still leave `run_to_temp` uncaught, because the new function catches nothing. No caller has to change, as the function is internal. Tests should pin down that a spreadsheet and a Markdown file each still give a PDF without LibreOffice, and that a stop during the Typst step still ends either route as cancelled.

@@ -122,6 +122,16 @@
     return csv_import_filter(detect_csv_dialect(read_text_file(input)));
 }
 
+// Compiles a Typst source that lies in the work folder. Typst writes its PDF next to the source,
+// so it has to be copied to the temporary output while that folder still exists.
+void typst_to_temp(const WorkDir& work, const fs::path& source, const fs::path& temp, const JobContext& job)
+{
+    fs::path result = source;
+    result.replace_extension(".pdf");
+    run_typst(work.path(), source, result, job.stop);
+    copy_onto(result, temp);
+}
+
 // Runs the route's programs; the result lies in the temporary output afterwards.
 void run_to_temp(const DocRoute& route, const fs::path& input, const fs::path& temp,
                  const std::optional<fs::path>& soffice, DocFormat target, JobContext& job)
@@ -154,25 +164,19 @@
         if (job.cancelled()) throw EngineError::cancelled();
         const WorkDir work;
         const fs::path source = work.path() / "sheet.typ";
-        const fs::path result = work.path() / "sheet.pdf";
         write_text_file(source, sheets_to_typst(typst_tables(sheets)));
         job.progress(0.4);
-        run_typst(work.path(), source, result, job.stop);
-        // Typst writes its PDF into the work folder, so it has to be copied to the temporary
-        // output while that folder still exists.
-        copy_onto(result, temp);
+        typst_to_temp(work, source, temp, job);
         return;
     }
     case DocRouteKind::TextToPdf: {
         const WorkDir work;
         const fs::path source = work.path() / "doc.typ";
-        const fs::path result = work.path() / "doc.pdf";
         // The media folder is inside the work folder, next to doc.typ, and that same work folder
         // is what run_typst is given.
         pandoc_to_typst(input, source, work.path() / "media", route.reader, job.stop);
         job.progress(0.5);
-        run_typst(work.path(), source, result, job.stop);
-        copy_onto(result, temp);
+        typst_to_temp(work, source, temp, job);
         return;
     }
     // run_doc_route finishes these three before it makes a temporary output, so arriving here is a
